Recording which task a pane belongs to, for the agent and for the acceptance alike, asks the terminal manager for its newest generation while the pane roles are still locked. The pane roles are meant to be locked alone, for one read or change, so this nesting can deadlock against a thread that takes the two the other way round. Neither recording should hold the pane roles while it asks the terminal manager for anything. What gets recorded must stay the same, and when two recordings for one pane overlap, the later one must not leave an older generation behind.

Both `record_task_pane` and `record_acceptance_pane` are a single expression: they lock `pane_roles`, call `insert_or_assign` through the returned guard, and build the `TaskPane` inside the argument list. That argument list contains `st.pty.last_generation()`. The expression looks like one small write, but it reaches into two shared parts of the state, and the order in which it reaches them matters.

Since C++17, the expression that names the called function is evaluated before the arguments. For `st.pane_roles.lock()->insert_or_assign(...)` this means the lock is taken first and the arguments are computed afterwards. The guard is a temporary, so it lives until the end of the full expression. The call to `last_generation()` therefore always runs with the pane roles locked, and this does not depend on how a particular compiler orders things.

The application state has a written rule for this: `pane_roles` is one of the locks that are taken alone, for one read or change. The two functions break that rule as soon as `last_generation()` takes a lock inside the terminal manager, which it probably does, although that still has to be checked. If another thread holds the manager's lock and then wants the pane roles, for instance to find out whose terminal has just ended, each thread waits for the other. Even if the generation turns out to be a plain atomic today, these two functions should not rely on that detail of another subsystem.

The remedy is to read the generation into a local variable first, and only then lock the pane roles and store the entry. Both functions need exactly the same sequence and differ only in the `acceptance` flag, so I put it into one file-local helper, `record_pane_of_task`, and let both public functions call it. Fixing each expression separately would work too, but then the ordering would have to be kept right in two places, and it is the kind of detail that gets folded back into one line later.

Reading the generation earlier does not weaken what `started_after` means. It is the newest generation just before a new start in the pane, and the end of a terminal of that generation or older is not taken as the end of what runs there now. The start of a task and the mission engine's effects record the role before they open the new terminal. The value read at the top of the helper is therefore still older than the new terminal, and it still covers any terminal that was in the pane before the call.

Moving the read out of the lock does cost one property. At present the read and the write happen under the same lock, so two recordings for one pane are ordered as a whole, and the one that writes last has also read last. Once the read comes first, a thread can read, be suspended, and write after another thread that has read a newer generation. The older number would then replace the newer one.

Take two overlapping recordings for the same pane. The newest generation is 7 when thread A begins; a terminal of generation 8 starts, and thread B begins after that. Under the present lines, if B writes first with 8, A computes its argument only after it has obtained the lock, so it stores 8 or more. With a bare read before the lock, A would store 7 over B's 8, and a late report of the end of terminal 8 could then be taken for the end of the current one. That would exchange a possible deadlock for a wrong reading of a terminal's end.

To prevent this, the helper looks at the entry already stored for the pane once it holds the lock. If that entry is a `TaskPane`, the helper stores the larger of its `started_after` and the generation just read. In the example, A holds 7, finds 8, and stores 8. This is safe because the number belongs to the manager as a whole and does not count terminals per pane, so a value recorded earlier for another task in the same pane is still comparable. Only `started_after` is carried over; the mission, the task and the acceptance flag come from the caller that writes last, as they do now.

In the ordinary case, without overlap, the maximum changes nothing. Suppose the pane holds a task role with `started_after` 3 and the manager's newest generation is 7. The present lines store 7, and the new lines compute the maximum of 3 and 7, which is also 7. For a pane with no entry, or one whose entry is another kind of role, the generation just read is stored as it is. An earlier role of any kind is still replaced.

I also considered a loop that reads the generation, locks, and reads again to see whether it has moved. The second read would again happen under the pane roles' lock, which is what has to go. Locking the manager first and the pane roles second is no better, because it only fixes one nesting order where the rule asks for none.

The signatures of both public functions stay as they are, so their callers need no change. The helper uses `std::max` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly. The comment above `record_task_pane` describes the generation as the latest at the time of the call, and it should now also mention the overlapping case. The description at the top of the file covers only the missions lock, so a sentence about the pane roles belongs there too.

A test should pin down that recording a task pane stores the mission, the task, the newest generation and `acceptance` false, and that recording the acceptance over it sets the flag and replaces the rest. Another should record over a role of a different kind and expect a `TaskPane` afterwards. The overlap can be checked without threads by storing a `TaskPane` whose `started_after` is above the manager's newest generation and expecting that number to survive. The lock order itself is hard to assert in a unit test, so the comment on the helper has to state it plainly.

@@ -4,9 +4,13 @@
  * keep the mission from changing; those that look the mission up through AppState lock
  * open_missions themselves and hand back copies or plain answers. Recorded values win over
  * computed ones, which keeps a task on the same branch and pane from one start to the next.
- * Starting a pane goes through spawn_mission_pane, which checks the folder first.
+ * Starting a pane goes through spawn_mission_pane, which checks the folder first. The pane roles
+ * are locked alone: what a role needs from the terminals is read before their lock is taken.
  */
 #include "desktop/missoes/tarefa/lancamento_tarefa.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "core/base/utf8.hpp"
 #include "core/plataforma/ambiente.hpp"
@@ -14,6 +18,28 @@
 #include "desktop/paineis/mcp_missao.hpp"
 
 namespace morvik::missoes {
+
+namespace {
+
+// Gives the pane the task's role, in place of any earlier one. The terminal manager is asked first,
+// in a statement of its own: as an argument of the insertion it would be asked with the pane roles
+// already locked, and that lock is only ever taken alone.
+void record_pane_of_task(estado::AppState& st, const std::string& pane, std::int64_t mission, std::uint32_t task,
+                         bool acceptance) {
+  std::uint64_t started_after = st.pty.last_generation();
+  auto roles = st.pane_roles.lock();
+  // Another recording for this pane may have read a newer generation and stored it since the read
+  // above. Generations only grow, so the larger of the two is the right one: with 7 read here and
+  // 8 already stored, 8 stays, and a late end of terminal 8 is still known as an old one.
+  if (const auto earlier = roles->find(pane); earlier != roles->end()) {
+    if (const auto* role = std::get_if<estado::TaskPane>(&earlier->second)) {
+      started_after = std::max(started_after, role->started_after);
+    }
+  }
+  roles->insert_or_assign(pane, estado::TaskPane{mission, task, started_after, acceptance});
+}
+
+}  // namespace
 
 // The computed name depends on the title, so the record has to win: a task started under one title
 // and renamed later still resolves to the branch its work is on.
@@ -164,15 +190,19 @@
   return request;
 }
 
-// Replaces any earlier role of the pane. The generation is the latest at the time of the call;
-// start_task_agent calls this before spawning, so it is the one from before the new terminal.
+// Replaces any earlier role of the pane. The generation is the latest at the time of the call, or a
+// newer one that an overlapping call stored for the pane; start_task_agent calls this before
+// spawning, so it is the one from before the new terminal.
 void record_task_pane(estado::AppState& st, const std::string& pane, std::int64_t mission, std::uint32_t task) {
-  st.pane_roles.lock()->insert_or_assign(pane, estado::TaskPane{mission, task, st.pty.last_generation()});
-}
-
-// The last field is what sets an acceptance pane apart from the agent's own.
+  constexpr bool kAcceptance = false;
+  record_pane_of_task(st, pane, mission, task, kAcceptance);
+}
+
+// The flag is what sets an acceptance pane apart from the agent's own; the generation is chosen the
+// same way for both.
 void record_acceptance_pane(estado::AppState& st, const std::string& pane, std::int64_t mission, std::uint32_t task) {
-  st.pane_roles.lock()->insert_or_assign(pane, estado::TaskPane{mission, task, st.pty.last_generation(), true});
+  constexpr bool kAcceptance = true;
+  record_pane_of_task(st, pane, mission, task, kAcceptance);
 }
 
 Resultado<paineis::PtySpawnResult> spawn_mission_pane(estado::AppState& st, const paineis::AgentStateCallback& on_state,
